The rules for the five typed line cells (quantity, price, unitsum, rebate, tax) are scattered. Which columns they are, the field each refusal names, its caption and the value the cell is reset to are spelled out separately in the key filter, the cell check, the amount check and the rebuild after a refused amount. The reset values are even written twice and have to agree. Describe each of these cells in one place and let those rules read from it, so that a later change cannot leave them disagreeing. Messages, reset values, check order and computed amounts must stay as they are.

The same five columns are listed again and again in these rules. isAmountColumn compares against quantity, price, unitsum, rebate and tax. isNumericGridColumn lists the same five among its ten names. checkLineColumn has a branch for each of them, checkLineAmounts has a hash of them, and lineAfterAmountRefusal has a chain of field comparisons. Each place knows a slightly different part of the same subject.

The most fragile duplicate is the reset value. checkLineColumn writes 100 for the rebate, 1 for the quantity and 0 for the others in each refusal it builds. The hash in checkLineAmounts states the same field names and the same values once more. Nothing ties the two together, so changing the quantity's reset value in one function would leave the cell resetting differently depending on which check refused it.

I want one record per typed cell: its column, the field name a LineRefusal carries, its caption, the words for a negative figure, the reset value and a pointer to the TradeLine member that holds the figure. The member pointer is what makes the record useful beyond texts. With it, checkLineColumn can read the figure and lineAfterAmountRefusal can write it without another comparison chain.

A smaller alternative is to share only the existing hash between the two checks. That would remove the doubled reset values, but the membership list, the captions and the assignment chain would remain. The opposite extreme is to put every rule into the table, including the rebate's limits and the strict quantity rule. I reject that too, because those rules each apply to one column, and flags for them would be harder to read than two plain conditions.

The lookup is a linear search over five entries that returns nullptr for any other column. A hash brings nothing at that size, and the QHash include goes with the old map. The table is a function-local static, as the lists in these functions already are, so it is built on first use.

In checkLineColumn the order of tests matters most. Today every branch tests the range first, so a NaN never reaches a comparison, and I keep that by doing the range test once before anything specific to a column. Two conditions have to survive around it. A rebate on a line with an empty goodsnum is not checked at all, so that exit comes before the range test. A unitsum with amountTyped false is judged by isStoredFigure instead of isLineFigure.

A rebate of 0 on a line with goods shows that the specific rules still hold. Today, with strict false, it gives "折扣率必需在 100% 至  0%之间" and the value 100. With strict true the first test is skipped, and 0 fails the 0.01 floor with "折扣率必需在100%至0.01%之间", again with 100. The new lines keep both tests in the same order and with the same texts, and the 100 now comes from the rebate's record.

The other four cells share a floor of 0, and only the quantity differs. A quantity of 0 passes when strict is false and gives "数量不能小于等于0" when strict is true. A quantity of -3 gives "数量不能小于0" when strict is false and the stricter text when it is true. Testing the strict quantity rule before the common negative test gives the same four answers. A tax of -1 still gives "税率不能小于0%" with the value 0, and that text now stands in the tax record.

checkLineAmounts and lineAfterAmountRefusal also share a question that each asks in its own way: whether Unitsum, Rebatesum or Taxsum is past what isStoredFigure accepts. One helper can answer with the caption of the first amount that fails, in the order 金额, 折扣额, 税额. The check needs that caption for its message, while the rebuild only needs to know whether there is one.

Take a quantity of 1e9 at a price of 1e5 with no discount or tax, so that Unitsum is 1e14. That is past ±9e12. Today the hash supplies "Quantity" and 1, and the loop supplies 金额 for the range words. With the new lines the quantity's record supplies the same field and value, and the helper returns the same caption. A column such as goodsname has no record, so it still gets nullopt before any amount is looked at.

lineAfterAmountRefusal receives a field name such as Quantity and not a column. The columns are the lower-case field names, so a lookup with refusal.field.toLower() is enough, and a second search by field is unnecessary. This is slightly more lenient about case than the present comparisons, but the refusals built here always carry the capitalised names. A refused Unitsum is not written into the line today, because the price gives the amount again, so I exclude that member explicitly. The price is still restored first, which lets a refused price end at 0.

The expression that uses a tax of 0 on return bills stands in takeGoods, in the compute lambda and in the amount step of recomputeTypedLine. It is the same kind of repeated rule about the line's figures, so I give the rate and the computation from the price one small helper each. In the amount step the unitsum branch still calls CalcTradeRowPrice with that rate, and the other branch still requires both a code and a name.

filterGoodsGridKey derives its three typed flags from the column by its own comparisons, while markTypedValue does the same job for a stored value. The goods grid probably relies on both giving the same answer for a column. I let the filter ask markTypedValue on a fresh LineTyping and copy the flags. They are still set before the numeric test, so a refused key in a quantity cell still reports amountTyped. The result of markTypedValue is of no interest there, because an unmarked column simply leaves all three flags false.

None of this should be noticeable to callers; the stocktake, for instance, also calls checkLineColumn with "price" and must get the same refusals. Tests should pin every typed column in both strict modes with NaN, a negative figure and 0, and compare field, message and value. They should also check that both checks reset a column to the same value, that a rebate without goods passes, and that a refused Unitsum leaves the old price's amount. A last case should cover a return bill with a nonzero Tax, since its lines must still compute at rate 0.

@@ -4,8 +4,8 @@
  * grid, filterGoodsGridKey reports which typed flag a key's column sets, and markTypedValue
  * records it in a LineTyping. recomputeTypedLine uses the flags and clears them; checkLineColumn
  * and checkLineAmounts then judge the result, and lineAfterAmountRefusal rebuilds a line whose
- * computed amount is refused. Goods lookups treat a failed read as "not found", while
- * CheckSettlementGuard refuses when a read fails.
+ * computed amount is refused. What they know of each typed cell stands once, in typedCellOf. Goods
+ * lookups treat a failed read as "not found", while CheckSettlementGuard refuses when a read fails.
  */
 #include "tradebills/goodsbillrules.h"
 
@@ -16,7 +16,6 @@
 #include "shell/sharedfunctions.h"
 #include "tradebills/billreads.h"
 
-#include <QHash>
 #include <QStringList>
 
 #include <cmath>
@@ -27,11 +26,65 @@
 // Only its first character is used, compared with the key in filterGoodsGridKey.
 const QString Enter = QStringLiteral("\r");
 
-// The five cells whose typed value calls for recomputing the line; rebatesum, taxsum, pdquan,
-// inprice and newprice are numeric cells but mark nothing.
-bool isAmountColumn(const QString &c)
-{
-    return c == u"quantity" || c == u"price" || c == u"unitsum" || c == u"rebate" || c == u"tax";
+// A cell whose typed value calls for recomputing the line.
+struct TypedCell
+{
+    QString column;            // lower-case field name, as the grid gives it
+    QString field;             // the name a LineRefusal carries
+    QString caption;           // names the cell in the range words
+    QString belowZero;         // the refusal of a negative figure; unused for the rebate
+    double reset;              // what the cell gets when its figure is refused
+    double TradeLine::*figure; // where the line holds the figure
+};
+
+// The typed cell of a column; nullptr for a column that computes nothing.
+const TypedCell *typedCellOf(const QString &column)
+{
+    static const TypedCell cells[] = {
+        {QStringLiteral("quantity"), QStringLiteral("Quantity"), QStringLiteral("数量"),
+         QStringLiteral("数量不能小于0"), 1, &TradeLine::Quantity},
+        {QStringLiteral("price"), QStringLiteral("Price"), QStringLiteral("单价"),
+         QStringLiteral("单价不能小于0"), 0, &TradeLine::Price},
+        {QStringLiteral("unitsum"), QStringLiteral("Unitsum"), QStringLiteral("金额"),
+         QStringLiteral("金额不能小于0"), 0, &TradeLine::Unitsum},
+        {QStringLiteral("rebate"), QStringLiteral("Rebate"), QStringLiteral("折扣率"),
+         QString(), 100, &TradeLine::Rebate},
+        {QStringLiteral("tax"), QStringLiteral("Tax"), QStringLiteral("税率"),
+         QStringLiteral("税率不能小于0%"), 0, &TradeLine::Tax},
+    };
+    for (const TypedCell &cell : cells) {
+        if (cell.column == column)
+            return &cell;
+    }
+    return nullptr;
+}
+
+bool isAmountColumn(const QString &column) { return typedCellOf(column) != nullptr; }
+
+LineRefusal refuseCell(const TypedCell &cell, const QString &message)
+{
+    return LineRefusal{cell.field, message, cell.reset};
+}
+
+// The caption of the first computed amount the books cannot hold; nullopt when all three stand.
+std::optional<QString> amountPastBooks(const TradeLine &line)
+{
+    if (!isStoredFigure(line.Unitsum))
+        return QStringLiteral("金额");
+    if (!isStoredFigure(line.Rebatesum))
+        return QStringLiteral("折扣额");
+    if (!isStoredFigure(line.Taxsum))
+        return QStringLiteral("税额");
+    return std::nullopt;
+}
+
+// The tax rate a bill computes its line with: 0 on return bills.
+double taxRateOf(const TradeLine &line, bool returnBill) { return returnBill ? 0 : line.Tax; }
+
+// The line's amounts from its own quantity, price, rebate and tax.
+void computeFromPrice(TradeLine &line, bool returnBill)
+{
+    CalcTradeRowAmount(line, line.Quantity, line.Price, line.Rebate, taxRateOf(line, returnBill));
 }
 
 // The goods row found by code or by exact name; nullopt when none.
@@ -60,7 +113,7 @@
     const DefaultPrice d = GetDefaultPrice(kind, partner, line.goodsnum);
     line.Price = d.price;
     line.Rebate = d.rebate;
-    CalcTradeRowAmount(line, line.Quantity, line.Price, line.Rebate, returnBill ? 0 : line.Tax);
+    computeFromPrice(line, returnBill);
     return true;
 }
 
@@ -91,11 +144,10 @@
 
 bool isNumericGridColumn(const QString &column)
 {
-    static const QStringList numeric = {QStringLiteral("quantity"), QStringLiteral("price"),  QStringLiteral("unitsum"),
-                                        QStringLiteral("rebate"),   QStringLiteral("rebatesum"), QStringLiteral("tax"),
-                                        QStringLiteral("taxsum"),   QStringLiteral("pdquan"), QStringLiteral("inprice"),
-                                        QStringLiteral("newprice")};
-    return numeric.contains(column);
+    // Numeric cells beside the typed ones; a value typed in them marks nothing.
+    static const QStringList unmarked = {QStringLiteral("rebatesum"), QStringLiteral("taxsum"), QStringLiteral("pdquan"),
+                                         QStringLiteral("inprice"), QStringLiteral("newprice")};
+    return isAmountColumn(column) || unmarked.contains(column);
 }
 
 // Enter returns at once with every typed flag false, so Enter never marks a value. On the goods
@@ -114,9 +166,11 @@
         return r;
     }
     // The typed flags follow the column alone and are set even when the key is refused below.
-    r.amountTyped = isAmountColumn(column);
-    r.goodsNumTyped = column == u"goodsnum";
-    r.goodsNameTyped = column == u"goodsname";
+    LineTyping marks;
+    markTypedValue(marks, column);
+    r.amountTyped = marks.amountTyped;
+    r.goodsNumTyped = marks.goodsNumTyped;
+    r.goodsNameTyped = marks.goodsNameTyped;
     if (!isNumericGridColumn(column))
         return r;
     // Only what a figure of these cells is written with: digits and one point.
@@ -155,58 +209,43 @@
 
 bool isStoredFigure(double x) { return isBookFigure(x); }
 
-// The range test comes first in every branch, so a NaN never reaches the comparisons. In each
-// LineRefusal, value is the figure the cell is reset to: 100 for the rebate, 1 for the quantity
-// and 0 otherwise. A column not listed gives nullopt.
+// The range test comes before the column's own tests, so a NaN never reaches the comparisons. The
+// field, caption and reset value of a refusal are those of the typed cell. Any other column gives
+// nullopt.
 std::optional<LineRefusal> checkLineColumn(const QString &column, const TradeLine &line, bool strict, bool amountTyped)
 {
+    const TypedCell *cell = typedCellOf(column);
+    // The rebate is checked only on a line that has goods.
+    if (!cell || (column == u"rebate" && line.goodsnum.isEmpty()))
+        return std::nullopt;
+    const double figure = line.*(cell->figure);
     // "nan", "inf" or a figure past what a stored column can carry gets the
     // range words, so that no line reaches the save that cannot be written;
     // zero and negative figures keep the column's own message.
-    auto outOfRange = [](const char *field, const char *caption, double value) {
-        return LineRefusal{QLatin1String(field), figureRangeMessage(QString::fromUtf8(caption)), value};
-    };
-    // The rebate is checked only on a line that has goods.
-    if (column == u"rebate" && !line.goodsnum.isEmpty()) {
-        if (!isLineFigure(line.Rebate))
-            return outOfRange("Rebate", "折扣率", 100);
+    // A typed amount must be a line figure. An amount the line computed only has to fit the
+    // books' range, which is wider.
+    const bool computed = column == u"unitsum" && !amountTyped;
+    if (computed ? !isStoredFigure(figure) : !isLineFigure(figure))
+        return refuseCell(*cell, figureRangeMessage(cell->caption));
+    if (column == u"rebate") {
         // On leaving the cell, a rebate of 0 or 150 gets this message, while 0.005 passes here and
         // is caught by the next test. Before posting, only the next test applies, so 0 gets the
         // 0.01% message.
-        if (!strict && (line.Rebate > 100 || line.Rebate <= 0))
-            return LineRefusal{QStringLiteral("Rebate"), QStringLiteral("折扣率必需在 100% 至  0%之间"), 100};
+        if (!strict && (figure > 100 || figure <= 0))
+            return refuseCell(*cell, QStringLiteral("折扣率必需在 100% 至  0%之间"));
         // A rate below 0.01% is refused however its cell is left: leaving a
         // cell by a click posts nothing, and no such rate may reach the books.
-        if (line.Rebate > 100 || line.Rebate < 0.01)
-            return LineRefusal{QStringLiteral("Rebate"), QStringLiteral("折扣率必需在100%至0.01%之间"), 100};
-    } else if (column == u"tax") {
-        if (!isLineFigure(line.Tax))
-            return outOfRange("Tax", "税率", 0);
-        // The tax rate has a floor of 0 but no upper limit beyond the figure range.
-        if (line.Tax < 0)
-            return LineRefusal{QStringLiteral("Tax"), QStringLiteral("税率不能小于0%"), 0};
-    } else if (column == u"quantity") {
-        if (!isLineFigure(line.Quantity))
-            return outOfRange("Quantity", "数量", 1);
-        // A quantity of 0 may be left in a cell but not posted; a negative quantity is refused
-        // both ways.
-        if (strict && line.Quantity <= 0)
-            return LineRefusal{QStringLiteral("Quantity"), QStringLiteral("数量不能小于等于0"), 1};
-        if (!strict && line.Quantity < 0)
-            return LineRefusal{QStringLiteral("Quantity"), QStringLiteral("数量不能小于0"), 1};
-    } else if (column == u"price") {
-        if (!isLineFigure(line.Price))
-            return outOfRange("Price", "单价", 0);
-        if (line.Price < 0)
-            return LineRefusal{QStringLiteral("Price"), QStringLiteral("单价不能小于0"), 0};
-    } else if (column == u"unitsum") {
-        // A typed amount must be a line figure. An amount the line computed only has to fit the
-        // books' range, which is wider.
-        if (amountTyped ? !isLineFigure(line.Unitsum) : !isStoredFigure(line.Unitsum))
-            return outOfRange("Unitsum", "金额", 0);
-        if (line.Unitsum < 0)
-            return LineRefusal{QStringLiteral("Unitsum"), QStringLiteral("金额不能小于0"), 0};
-    }
+        if (figure > 100 || figure < 0.01)
+            return refuseCell(*cell, QStringLiteral("折扣率必需在100%至0.01%之间"));
+        return std::nullopt;
+    }
+    // A quantity of 0 may be left in a cell but not posted; a negative quantity is refused
+    // both ways.
+    if (strict && column == u"quantity" && figure <= 0)
+        return refuseCell(*cell, QStringLiteral("数量不能小于等于0"));
+    // The other cells have a floor of 0 but no upper limit beyond the range above.
+    if (figure < 0)
+        return refuseCell(*cell, cell->belowZero);
     return std::nullopt;
 }
 
@@ -216,19 +255,11 @@
 // Unitsum of 1e17, past ±9e12, so the refusal is "Quantity", value 1, with the 金额 range words.
 std::optional<LineRefusal> checkLineAmounts(const QString &column, const TradeLine &line)
 {
-    static const QHash<QString, std::pair<QString, double>> typedCells = {
-        {QStringLiteral("quantity"), {QStringLiteral("Quantity"), 1}}, {QStringLiteral("price"), {QStringLiteral("Price"), 0}},
-        {QStringLiteral("unitsum"), {QStringLiteral("Unitsum"), 0}},   {QStringLiteral("rebate"), {QStringLiteral("Rebate"), 100}},
-        {QStringLiteral("tax"), {QStringLiteral("Tax"), 0}},
-    };
-    const auto cell = typedCells.constFind(column);
-    if (cell == typedCells.cend())
-        return std::nullopt;
-    const std::pair<const char *, double> amounts[] = {{"金额", line.Unitsum}, {"折扣额", line.Rebatesum}, {"税额", line.Taxsum}};
-    for (const auto &[caption, value] : amounts) {
-        if (!isStoredFigure(value))
-            return LineRefusal{cell->first, figureRangeMessage(QString::fromUtf8(caption)), cell->second};
-    }
+    const TypedCell *cell = typedCellOf(column);
+    if (!cell)
+        return std::nullopt;
+    if (const auto caption = amountPastBooks(line))
+        return refuseCell(*cell, figureRangeMessage(*caption));
     return std::nullopt;
 }
 
@@ -239,22 +270,17 @@
 {
     TradeLine line = recomputed;
     line.Price = priceBefore;
-    if (refusal.field == u"Quantity")
-        line.Quantity = refusal.value;
-    else if (refusal.field == u"Price")
-        line.Price = refusal.value;
-    else if (refusal.field == u"Rebate")
-        line.Rebate = refusal.value;
-    else if (refusal.field == u"Tax")
-        line.Tax = refusal.value;
-    // A refused amount (Unitsum 0) is the amount the price gives again.
-    auto compute = [&] { CalcTradeRowAmount(line, line.Quantity, line.Price, line.Rebate, returnBill ? 0 : line.Tax); };
-    compute();
+    // The columns are the fields in lower case. A refused amount (Unitsum 0) is not written: it is
+    // the amount the price gives again.
+    const TypedCell *cell = typedCellOf(refusal.field.toLower());
+    if (cell && cell->figure != &TradeLine::Unitsum)
+        line.*(cell->figure) = refusal.value;
+    computeFromPrice(line, returnBill);
     // If even the old price computes an amount past the books' range, the line falls back to price
     // 0 so that it can be stored.
-    if (!isStoredFigure(line.Unitsum) || !isStoredFigure(line.Rebatesum) || !isStoredFigure(line.Taxsum)) {
+    if (amountPastBooks(line)) {
         line.Price = 0;
-        compute();
+        computeFromPrice(line, returnBill);
     }
     return line;
 }
@@ -320,16 +346,15 @@
         typing.goodsNameTyped = false;
     }
     if (typing.amountTyped) {
-        const double tax = returnBill ? 0 : line.Tax;
         // When an amount is typed and neither it nor the quantity is 0, the price is derived from
         // the amount. Otherwise, and only on a line with both a code and a name, the amounts are
         // computed from the price. For example, typing 0 into unitsum recomputes the amount from
         // the price.
         if (typing.column == u"unitsum" && line.Unitsum != 0 && line.Quantity != 0)
-            CalcTradeRowPrice(line, line.Quantity, line.Price, line.Rebate, tax, line.Unitsum, line.Rebatesum,
-                              line.Taxsum);
+            CalcTradeRowPrice(line, line.Quantity, line.Price, line.Rebate, taxRateOf(line, returnBill), line.Unitsum,
+                              line.Rebatesum, line.Taxsum);
         else if (!line.goodsnum.isEmpty() && !line.goodsname.isEmpty())
-            CalcTradeRowAmount(line, line.Quantity, line.Price, line.Rebate, tax);
+            computeFromPrice(line, returnBill);
         typing.amountTyped = false;
     }
     // Only these nine fields decide "changed"; any other field CopyGoodsToTradeRow sets is not
